The server tests exercise the wait watcher only when a wait is broken off, and a user's stop always comes at the first tick. Nothing here shows that a slow answer still arrives while the watcher is told of the wait, that a stop some time into a wait works, that a stop inside a transaction leaves none of its writes behind, or that a thread which hides its waits stays unseen. Please cover these four cases against the test server, keeping the present checks, because the wait window depends on this behaviour.

The `Stopper` watcher answers each `tick` with a fixed `bool stop`, and it ignores the number of milliseconds it is given, since that parameter is unnamed. It can therefore do only two things: stop the wait at the very first tick, or let it run until the limit. The two rows of `cases` use exactly these behaviours, `"stopped"` with a limit of 30000 and `"limit"` with a limit of 300, and both run `select pg_sleep(20)`, which is far longer than either is meant to wait.

That leaves the most common path untested. Usually a slow server does answer: the watcher ticks for a while, the row arrives, and the program carries on. `WaitWatcher` promises that `done()` comes once when a wait that ticked is over, and this should hold for a wait that ends well as much as for a broken one. If `done()` were missed after a successful answer, a window showing the wait could stay on the screen, and neither present row would notice.

The smallest useful extension of `Stopper` is to replace the boolean with a time. `stopAfter` is a number of milliseconds: 0 stops at the first tick, a positive value stops at the first tick that reports at least that much waiting, and the default of -1 never stops. I prefer this to a second watcher class, because the tick and end counters are the same in every case. I also prefer it to counting ticks, because the interface reports time and promises only a rough tick interval.

The existing rows translate directly. With `stop` true, a first tick of, say, 40 ms returns true today; with `stopAfter` at 0, the condition `ms >= stopAfter` also returns true. With `stop` false, every tick returns false, and -1 gives the same result because `stopAfter >= 0` fails. Their limits and expected texts stay as they are, so neither check becomes weaker.

The new `"stopped later"` row uses 500 ms under the 30000 ms limit. A tick at 40 ms now returns false and a tick at 510 ms returns true, whereas the boolean could only have given the same answer to both. The expected text is the one for a user's stop, not the one for the limit. This row should also see more than one tick, so the tick check asks for more than 1 when `stopAfter` is positive and more than 0 otherwise. I choose 500 rather than something shorter because the 300 ms limit row already relies on a tick arriving within that time, which leaves room for a second tick.

For the answered wait I use `select 7 from pg_sleep(0.5)`. It returns a real integer, so the test can check that the answer was read and not merely that no exception came. With `stopAfter` left at -1, the test expects the value 7, at least one tick and one end. A second statement of the same kind should bring the end count to 2, which shows that the first wait was closed and that the second was announced separately.

A stop inside a transaction deserves its own test, because PostgreSQL refuses further statements in a transaction after one has failed until it is rolled back. The test inserts a row into `cktype`, stops a long statement and lets the `Transaction` guard go out of scope without a commit. Afterwards the connection must not be in a transaction and the table must be empty. A second transaction then inserts and commits one row, so the count becomes 1 and the connection is shown to be usable.

Object order matters there. The watcher has to be declared after the guard, so that it is destroyed first and is no longer installed when the guard rolls back. Otherwise a slow rollback could itself be stopped at its first tick, and the test would depend on timing. The insert likewise runs before the watcher exists.

The hidden wait needs a real second thread, because `hideWaitsOnThisThread` affects the thread that calls it, and calling it on the test's own thread would probably blind later tests. I use `std::async` with `std::launch::async`, which needs `<future>`, rather than a bare `std::thread`, because `get()` passes on an exception instead of ending the process. The thread hides its waits first and then opens its own connection, as a list that reads in the background does. The watcher must count no ticks and no ends during its half-second wait.

A zero count alone could also mean that the watcher was not installed at all. The same test therefore runs the same statement on the main connection afterwards and expects ticks and exactly one end. This also shows that hiding stays with the thread that asked for it. Reading the plain integer counters is safe, because `get()` synchronises with the end of the other thread. The price of all this is a few seconds at most of deliberate sleeping on the server, which seems acceptable for tests that run only when a server is configured.

@@ -7,6 +7,7 @@
 #include "support/testdb.h"
 #include "units/stockcounts.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -188,14 +189,15 @@
 
 namespace {
 
-// Stops the wait at its first tick, as the wait window's 取消 does, and counts what it was told.
+// Stops a wait, as the wait window's 取消 does, at the first tick that comes
+// `stopAfter` milliseconds into it or later, and counts what it was told.
 struct Stopper : db::WaitWatcher {
-    bool stop = false;
+    int stopAfter = -1; // 0: at the first tick; -1: never
     int ticks = 0;
     int ended = 0;
-    bool tick(int) override {
+    bool tick(int waitedMs) override {
         ++ticks;
-        return stop;
+        return stopAfter >= 0 && waitedMs >= stopAfter;
     }
     void done() override { ++ended; }
     Stopper() { db::setWaitWatcher(this); }
@@ -211,16 +213,17 @@
     const QString name = c.fileName();
     struct Case {
         const char* what;
-        bool stop;
+        int stopAfter;
         int limit;
         QString text;
     } cases[] = {
-        {"stopped", true, 30000, "已停止等待数据库服务器 " + name + "，这次操作已取消"},
-        {"limit", false, 300, "数据库服务器 " + name + " 在 0.3 秒内没有应答，这次操作已取消"},
+        {"stopped", 0, 30000, "已停止等待数据库服务器 " + name + "，这次操作已取消"},
+        {"stopped later", 500, 30000, "已停止等待数据库服务器 " + name + "，这次操作已取消"},
+        {"limit", -1, 300, "数据库服务器 " + name + " 在 0.3 秒内没有应答，这次操作已取消"},
     };
     for (const Case& k : cases) {
         Stopper watcher;
-        watcher.stop = k.stop;
+        watcher.stopAfter = k.stopAfter;
         db::setBusyWaitLimit(k.limit);
         try {
             c.scalar("select pg_sleep(20)");
@@ -230,13 +233,62 @@
             EXPECT_EQ(e.text(), k.text) << k.what;
         }
         db::setBusyWaitLimit(30000);
-        EXPECT_GT(watcher.ticks, 0) << k.what;
+        EXPECT_GT(watcher.ticks, k.stopAfter > 0 ? 1 : 0) << k.what;
         EXPECT_EQ(watcher.ended, 1) << k.what;
         // Cancelled on the server, not left running there: the same connection, idle.
         EXPECT_EQ(c.scalar("select pg_backend_pid()").toInt(), pid) << k.what;
         EXPECT_EQ(t.openAnother()->scalar("select state from pg_stat_activity where pid = ?", {pid}).toString(), "idle")
             << k.what;
     }
+}
+
+TEST_F(Server, ASlowAnswerIsReadAndEachWaitForOneIsToldToItsEnd) {
+    TestDb t(Engine::Postgres);
+    Stopper watcher;
+    EXPECT_EQ(t.conn().scalar("select 7 from pg_sleep(0.5)").toInt(), 7);
+    EXPECT_GT(watcher.ticks, 0);
+    EXPECT_EQ(watcher.ended, 1);
+    EXPECT_EQ(t.conn().scalar("select 8 from pg_sleep(0.5)").toInt(), 8);
+    EXPECT_EQ(watcher.ended, 2);
+}
+
+TEST_F(Server, AWaitStoppedInsideATransactionLeavesNothingOfItWritten) {
+    TestDb t(Engine::Postgres);
+    db::Connection& c = t.conn();
+    {
+        db::Transaction tx(c);
+        c.exec("insert into cktype (type_name) values ('a')");
+        Stopper watcher; // gone before the transaction rolls back
+        watcher.stopAfter = 0;
+        try {
+            c.scalar("select pg_sleep(20)");
+            ADD_FAILURE() << "the statement ran to its end";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), db::DbErrorKind::Cancelled);
+        }
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(c.scalar("select count(*) from cktype").toInt(), 0);
+    db::Transaction again(c);
+    c.exec("insert into cktype (type_name) values ('b')");
+    again.commit();
+    EXPECT_EQ(c.scalar("select count(*) from cktype").toInt(), 1);
+}
+
+TEST_F(Server, AThreadThatHidesItsWaitsIsNotSeenByTheWatcher) {
+    TestDb t(Engine::Postgres);
+    Stopper watcher;
+    auto answer = std::async(std::launch::async, [&t] {
+        db::hideWaitsOnThisThread();
+        return t.openAnother()->scalar("select 7 from pg_sleep(0.5)").toInt();
+    });
+    EXPECT_EQ(answer.get(), 7);
+    EXPECT_EQ(watcher.ticks, 0);
+    EXPECT_EQ(watcher.ended, 0);
+    // The same wait on this thread is seen.
+    EXPECT_EQ(t.conn().scalar("select 7 from pg_sleep(0.5)").toInt(), 7);
+    EXPECT_GT(watcher.ticks, 0);
+    EXPECT_EQ(watcher.ended, 1);
 }
 
 namespace {
